The tests for `qelc transformer --emit` read the program file back but check little beyond tensor labels, input and output counts and the producer. A file with a wrong tile number, or with a transfer landing outside the receive window, would still pass, although a device loader depends on those values.

Please extend the tests to cover the format version and board, the physical tile numbers, the transfer table against the phases, and the role of the labelled weight block. They should also cover `--emit -`, `--no-lower`, and the refusal of `--no-lower` together with `--emit`.

`EmitsLabelledPrograms` is where the contents of an emitted program file are examined. It runs the command with `--type f16-f8w`, reads the file back with `read_program_file`, and then looks at labels, the number of input and output tensors, one exact weight label and the producer's tool name. Those checks describe the tensor table and say nothing about how data moves or where a program is loaded.

That matters because the file exists for a device loader. The program file header says that each transfer carries the landing address its encoded rows use, and that each tile entry names the physical tile it must be loaded on. `read_program_file` checks that members are present, well typed and in range, but its contract does not promise that the transfer table agrees with the phase summaries. A file can therefore parse cleanly and still be wrong for the board, and the present assertions would accept it.

I want one new test for this movement and placement data, with expectations taken from the library's documented rules rather than from figures copied out of a run. Pinning an exact transfer count or phase count for the small encoder would break whenever a planner improves. Relations such as "the table holds as many transfers for a phase as the phase reports" should survive that kind of change.

The first relation is between `transfers` and `phases`. I count the table's transfers per phase index and compare each count with `ProgramPhase::Exchange::transfers`, using zero for a compute phase. If a phase reports four transfers and the table holds three for it, today's assertions pass, while the new comparison sees 3 against 4 and fails with the phase index in the message. A transfer filed under a compute phase fails as well, because the expected count there is zero. The index is asserted to be below the number of phases before it is used, so a bad value stops the test instead of writing past the end of the vector.

The second relation concerns addresses. The exchange library defines the receive window as the half-open range from `0x50000` to `0x58000` and calls it the only memory an exchange can deliver into. A 4-byte transfer landing at `0x57ffc` ends exactly at `0x58000` and is legal, so the upper comparison has to be "less than or equal" on the end address. The same transfer landing at `0x4fffc` is below `EXCHANGE_WINDOW_BASE` and must fail. I use the library's constants here, so the test keeps no second copy of those numbers. I also require the source and destination tiles to differ, which `validate_transfers` already demands of a schedule.

For placement, I compare each tile's `physical` number with `m731_logical_to_physical` applied to its logical number. I deliberately do not fix the number of tile entries at 16. The format promises one entry per logical tile, but whether tiles beyond the `--tiles` value can appear is something I would have to check first. Requiring a non-empty list is enough to keep the loop from passing vacuously, and the transfer list gets the same guard.

The existing weight check is weaker than it looks. It accepts the label `layer 1 · ffn down · weight block (3, 1)` on any tensor, whatever its role. If that tensor came out with no role, or as an input, `weight_label` would still become true, even though a loader would no longer know that it has weights to place. Requiring `TensorRole::Weight` on the same tensor closes that hole and keeps the exact label. The header defines that role for data written before the first phase, so a weight block should carry it. The board name and `PROGRAM_FILE_VERSION` fit in this test too, beside the producer.

The destination of the file needs a case of its own. The command-line conventions say that with `--emit -` the file goes to standard output and the report moves to standard error, so that the two never mix. If the report leaked into standard output, a program reading the JSON from a pipe would fail. The new test parses `run.out` directly, looks for the report's heading in `run.err`, and requires the parsed value to equal the one read from a real file for the same base command.

I compare the two destinations as parsed `ProgramFile` values, not as raw text. The writer does promise equal bytes for equal values, but a difference in a trailing newline between the two destinations would be harmless, and this test should not forbid it. The producer's parameters are unsigned numbers, so the output path cannot be among them and cannot make the two values differ. I use `EXPECT_TRUE` on the equality because printing two whole program files on a mismatch would help nobody.

The `--no-lower` flag is the other side of emitting. Without lowering there are no programs, so the report should still contain the stage table but not the line saying that the schedule was lowered for the m731 board. Asking for `--emit` at the same time contradicts it, and the conventions assign contradicting flags exit status 2, which is `EXIT_USAGE`. I check the status, an empty standard output and the `qelc: error: ` prefix. The full sentence probably comes from the argument parser, so I leave its wording unpinned.

Several of these cases need to write a temporary file, read it and delete it, which the present test does inline. Copying that sequence would spread the process-id naming and the early deletion over several tests. I move it into a helper, `emit_to_file`, which returns the run together with the text. The file is still removed before any assertion on its contents, and now it is also removed when the command itself fails. In the present test, an `ASSERT_EQ` on the exit code comes first and returns before the removal.

The helper also has to behave when no file appears, because the refused `--no-lower` case depends on that. Reading from an `std::ifstream` that failed to open gives an empty string, and `std::filesystem::remove` on a missing path returns false without throwing. An empty `text` therefore means that the refused command left no contents behind, and the test asserts exactly that. For successful runs, the tests check the exit code before they try to parse the text.

The labelled test keeps its command line, so it still covers FP8 weights, while the new cases use the base command with its default weight type. That way the movement checks run on a different weight format from the label checks at no extra cost. The opening comment describes a single emit test today, so it has to describe the wider set as well, including that the contradicting flags are not checked through `expect_rejected`.

@@ -3,9 +3,10 @@
  * report, its emitted program file and its refusals. Every command line starts from SMALL, a
  * two-layer encoder with hidden size 128 on 16 tiles, and small_with appends the flags a test
  * needs. The report test runs the same command twice and requires identical output, so the report
- * must be deterministic. The emit test writes to a temporary file, reads it back with
- * read_program_file and checks the tensor labels, roles and producer. The refusal cases go through
- * expect_rejected, which requires one exact stderr line and an empty stdout.
+ * must be deterministic. The emit tests read the program file back with read_program_file, from a
+ * temporary file or from stdout, and check its tensor table, its transfers and its tile numbers.
+ * --no-lower is checked alone and against --emit, which it contradicts. The cases in Refusals go
+ * through expect_rejected, which requires one exact stderr line and an empty stdout.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "qel/exchange/error.hpp"
+#include "qel/exchange/topology.hpp"
 #include "qel/program/program_file.hpp"
 #include "run_qelc.hpp"
 
@@ -36,6 +39,29 @@
   std::vector<std::string> args = SMALL;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A run with --emit and the text of the file it wrote, empty when it wrote none.
+struct EmitRun {
+  testing::QelcRun run;
+  std::string text;
+};
+
+// Runs small_with(more) with --emit to a temporary file, and reads and removes that file.
+EmitRun emit_to_file(std::initializer_list<std::string> more) {
+  // The process id in the file name keeps test processes running at the same time from writing to
+  // one temporary file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qelc-transformer-" + std::to_string(::getpid()) + ".json");
+  std::vector<std::string> args = small_with(more);
+  args.emplace_back("--emit");
+  args.push_back(path.string());
+  const auto run = run_qelc(args);
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Removed before the caller asserts anything, so a failed ASSERT leaves no file behind.
+  std::filesystem::remove(path);
+  return EmitRun{run, text};
 }
 
 TEST(TransformerCommand, PrintsStagesTotalsAndSramLeft) {
@@ -65,17 +91,8 @@
 }
 
 TEST(TransformerCommand, EmitsLabelledPrograms) {
-  // The process id in the file name keeps test processes running at the same time from writing to
-  // one temporary file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("qelc-transformer-" + std::to_string(::getpid()) + ".json");
-  const auto run = run_qelc(small_with({"--type", "f16-f8w", "--emit", path.string()}));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Removed before any assertion on the contents, so a failed ASSERT further down still leaves no
-  // file behind.
-  std::filesystem::remove(path);
+  const auto [run, text] = emit_to_file({"--type", "f16-f8w"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto file = qel::read_program_file(text);
   ASSERT_TRUE(file) << file.error().to_string();
   std::size_t inputs = 0;
@@ -87,15 +104,72 @@
     // non-zero counts.
     inputs += info.role == qel::TensorRole::Input ? 1 : 0;
     outputs += info.role == qel::TensorRole::Output ? 1 : 0;
-    // The flag stays true once the one exact label has been seen on any tensor in the file.
-    weight_label = weight_label || info.label == "layer 1 · ffn down · weight block (3, 1)";
+    // The flag stays true once the one exact label has been seen on a tensor marked as a weight.
+    weight_label = weight_label || (info.label == "layer 1 · ffn down · weight block (3, 1)" &&
+                                    info.role == qel::TensorRole::Weight);
   }
   EXPECT_EQ(inputs, outputs);
   EXPECT_GT(inputs, 0U);
   EXPECT_TRUE(weight_label);
+  EXPECT_EQ(file->version, qel::PROGRAM_FILE_VERSION);
+  EXPECT_EQ(file->board, "m731");
   EXPECT_EQ(file->producer.tool, "qelc transformer");
   // --type f16-f8w changes the weight precision shown in the header line from FP16 to FP8.
   EXPECT_TRUE(contains(run.out, "FP8 weights on 16 tiles"));
+}
+
+TEST(TransformerCommand, EmitsTransfersAndTilesForTheBoard) {
+  const auto [run, text] = emit_to_file({});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto file = qel::read_program_file(text);
+  ASSERT_TRUE(file) << file.error().to_string();
+  ASSERT_FALSE(file->transfers.empty());
+  std::vector<std::size_t> transfers_in_phase(file->phases.size(), 0);
+  for (const qel::ProgramTransfer& transfer : file->transfers) {
+    ASSERT_LT(transfer.phase, transfers_in_phase.size());
+    ++transfers_in_phase[transfer.phase];
+    EXPECT_NE(transfer.source_tile, transfer.destination_tile) << "phase " << transfer.phase;
+    // The receive window is half-open, so a transfer may end exactly at its limit.
+    EXPECT_GE(transfer.landing_address, qel::exchange::EXCHANGE_WINDOW_BASE) << "phase " << transfer.phase;
+    EXPECT_LE(transfer.landing_address + transfer.bytes, qel::exchange::EXCHANGE_WINDOW_LIMIT)
+        << "phase " << transfer.phase;
+  }
+  // A compute phase must have no entry in the transfer table.
+  for (std::size_t i = 0; i < file->phases.size(); ++i) {
+    const auto* exchange = file->phases[i].as_exchange();
+    EXPECT_EQ(transfers_in_phase[i], exchange != nullptr ? exchange->transfers : 0U) << "phase " << i;
+  }
+  ASSERT_FALSE(file->tiles.empty());
+  for (const qel::ProgramTile& tile : file->tiles) {
+    EXPECT_EQ(tile.physical, qel::exchange::m731_logical_to_physical(tile.tile)) << "tile " << tile.tile;
+  }
+}
+
+TEST(TransformerCommand, EmitsToStandardOutput) {
+  const auto piped = run_qelc(small_with({"--emit", "-"}));
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  // The report moves to stderr, so stdout holds the program file and nothing else.
+  EXPECT_TRUE(contains(piped.err, "transformer encoder: 2 layers")) << piped.err;
+  const auto from_stdout = qel::read_program_file(piped.out);
+  ASSERT_TRUE(from_stdout) << from_stdout.error().to_string();
+  const auto [run, text] = emit_to_file({});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto from_file = qel::read_program_file(text);
+  ASSERT_TRUE(from_file) << from_file.error().to_string();
+  EXPECT_TRUE(*from_stdout == *from_file) << "both destinations get the same programs";
+}
+
+TEST(TransformerCommand, NoLowerReportsButCannotEmit) {
+  const auto report = run_qelc(small_with({"--no-lower"}));
+  ASSERT_EQ(report.exit_code, 0) << report.err;
+  EXPECT_TRUE(contains(report.out, "stages, summed over 2 layers:\n")) << report.out;
+  EXPECT_FALSE(contains(report.out, "lowered for the m731 board\n")) << report.out;
+  // There are no programs to write without lowering, so the two flags contradict each other.
+  const auto [run, text] = emit_to_file({"--no-lower"});
+  EXPECT_EQ(run.exit_code, EXIT_USAGE) << run.err;
+  EXPECT_TRUE(contains(run.err, "qelc: error: ")) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(text, "");
 }
 
 TEST(TransformerCommand, Refusals) {
